With a tolerance, CompareDumps promises that signal hashes are not compared. However, a hash that only the actual dump has is still reported as a difference, while one that only the expected dump has is ignored. Tolerant comparisons should ignore hashes on either side, so that a missing hash cannot fail a golden check.

Walk goes over an object's keys twice: once through expected, to compare shared keys and note those that actual lacks, and once through actual, to note those that expected lacks. The first loop skips the key "hash" when tolerance_ is above zero. The second loop has no such condition, so a hash that exists only in actual goes straight to Note. This contradicts the declaration of CompareDumps, which says that with a tolerance the signals' hashes are not compared. It also makes the result depend on which dump is passed first.

Take a tolerance of 1e-6, an expected object {"name":"a","sum":1.0} and an actual object {"name":"a","hash":"9f","sum":1.0}. Today the second loop notes /hash with "(missing)" against "9f", so the entry counts as different. The program's main turns a false result into exit code 1, so the run fails although the sums agree. With the two objects swapped, the first loop skips the hash and nothing is noted. Once both loops apply the same rule, neither order gives a difference.

I could repeat the condition in the second loop, but two copies of one rule can drift apart, and two loops that disagree on the rule are the very fault here. A small const member, Skips, keeps the rule and its explanation in one place, and both loops ask it. Dropping hashes while the dumps are read would be worse, because an exact comparison still needs them. The comment on Walk also has to change, since it says without exception that keys on one side only are noted.

At tolerance 0 Skips returns false for any key, so a one-sided or differing hash is still noted. Other one-sided keys are noted at any tolerance. A test should pin down a hash on the actual side only, the same pair swapped, the first pair at tolerance 0, and a one-sided key other than "hash" under a tolerance.

@@ -92,10 +92,17 @@
         return std::abs(x - y) <= tolerance_ * std::max(std::abs(x), std::abs(y));
     }
 
+    // Hashes tell bit-identical signals apart; a tolerant comparison goes by the sums, so it
+    // passes over a hash even when only one of the two objects has it.
+    bool Skips(const std::string& key) const
+    {
+        return key == "hash" && tolerance_ > 0;
+    }
+
     // Numbers are checked before types, so an integer and a float of the same value count as
-    // equal. Keys present on one side only are noted against the text "(missing)". Arrays of
-    // different lengths note both sizes, then compare only the indices both arrays have. Strings,
-    // booleans and null fall through to plain equality.
+    // equal. Keys are left out where Skips says so; any other key present on one side only is
+    // noted against the text "(missing)". Arrays of different lengths note both sizes, then compare
+    // only the indices both arrays have. Strings, booleans and null fall through to plain equality.
     void Walk(const std::string& path, const json& expected, const json& actual)
     {
         if (expected.is_number() && actual.is_number()) {
@@ -109,8 +116,7 @@
         }
         if (expected.is_object()) {
             for (const auto& [key, value] : expected.items()) {
-                // Hashes tell bit-identical signals apart; a tolerant comparison goes by the sums.
-                if (key == "hash" && tolerance_ > 0)
+                if (Skips(key))
                     continue;
                 if (!actual.contains(key))
                     Note(path + "/" + key, value, json("(missing)"));
@@ -118,7 +124,7 @@
                     Walk(path + "/" + key, value, actual.at(key));
             }
             for (const auto& [key, value] : actual.items())
-                if (!expected.contains(key))
+                if (!Skips(key) && !expected.contains(key))
                     Note(path + "/" + key, json("(missing)"), value);
             return;
         }
